After init_logging, log lines on standard error always carry terminal colour codes, which clutter redirected files and log collectors. Users should be able to get plain lines by setting the NO_COLOR environment variable to a non-empty value before initialisation. Without it, output stays as it is.

init_logging builds a Subscriber, fills in its filter through choose_filter and installs it. It never touches the writer, so the default from the internal header, write_stderr, stays in place. The public header describes the result as coloured lines on standard error. Nothing in this setup lets a user ask for anything else, so a redirected log holds sequences such as "\x1b[32m" around the text. NO_COLOR is a widely used convention for this, and it counts only when the variable is present and not empty.

I could thread a colour switch through the line formatter, but append_field and format_line are shared with the tests through the internal header, and I want their signatures and results untouched. The Subscriber already has a replaceable LineWriter, so I prefer a second writer that strips colour sequences and hands the result to write_stderr. The choice then happens once, in init_logging, before the subscriber is published. Changing NO_COLOR after a successful initialisation has no effect.

The stripping should be narrow. It removes only "\x1b[" followed by digits and then "m". The piece "\x1b[32m INFO\x1b[0m " reaches standard error unchanged today; with NO_COLOR=1 it becomes " INFO ". A sequence such as "\x1b[2K" ends in another letter, so it is kept, and an unfinished sequence cannot swallow the rest of the line or its newline. Field values should not be affected, because FieldValue::append_to writes control characters in text in escaped form, like "\u{1b}", which contains no raw escape byte.

Tests should call init_logging with NO_COLOR unset, empty and set to "1", and capture standard error each time. The first two must still show colour sequences, and the third must show the same text without them, ending in one newline. The stripped copy needs an allocation that write_stderr does not; a failure there probably ends as a lost line, as for any line that cannot be built, but that still has to be checked in the emitting code.

@@ -160,6 +160,24 @@
   }
   FaultHandler previous = g_previous_handler.load(std::memory_order_acquire);
   (previous ? previous : &default_fault_handler)(info);
+}
+
+// Writes a line without its colour sequences ("\x1b[", digits, "m"); any
+// other text, other escape sequences included, is kept.
+void write_stderr_plain(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\x1b[")) {
+      const std::size_t end = line.find_first_not_of("0123456789", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += line[i];
+  }
+  write_stderr(plain);
 }
 
 Filter choose_filter(std::string_view level) {
@@ -382,6 +400,10 @@
   try {
     auto sub = std::make_unique<Subscriber>();
     sub->filter = choose_filter(level);
+    // NO_COLOR with any non-empty value asks for lines without colours.
+    if (const char* no_color = std::getenv("NO_COLOR"); no_color != nullptr && *no_color != '\0') {
+      sub->writer = write_stderr_plain;
+    }
     // Someone else's subscriber or classic logger: leave theirs in place and
     // try again on the next call.
     if (!install_global_subscriber(std::move(sub))) return;
